When a check in the code field's tests fails, the output often says too little. Counts of masked cells print two numbers without what was drawn. Checks that no completion was reported print only true or false, and the filter cases leave out the typed text. A failure should show what was typed, what the callbacks reported and the drawn tree, so that it can be understood without a debugger.

The typing test should also check the state after three digits and the cells after a fifth digit. It should look for each of the four typed digits in the clear and confirm which code the completion carried.

The checks in these tests are sound, but several discard the evidence at the moment they fail. `EXPECT_TRUE(seen.completions.empty())` reduces a vector of strings to a bool, so a failure prints false where true was expected. The recorded codes are in `seen`, and nothing prints them. The same holds for `seen.completions.size()` after the fifth digit: a wrong count appears without the codes behind it.

Take the first entry, "1a2", and suppose the field wrongly reported a completion for two digits. Today the failure says that `seen.completions.empty()` is false, plus the remark that two digits are not a code. With the new helper `completedWith`, the same fault prints that onCompleted reported { "12" }, that {} was expected, and that onChanged reported { "12" }. That shows at once that the filter worked and the length check did not.

The mask counts have a similar gap. If one cell showed "•" where two should, the present `EXPECT_EQ` on `tester.count` gives 1 against 2. That number cannot separate a cell that was not redrawn from a digit drawn unmasked. `cellsMasked` makes the same exact comparison and adds `tester.dumpTree()` on failure. By default the dump holds primitives only, which suits a question about what is drawn. I expect it to include the texts, though the declaration alone does not promise that.

For `completedWith` I could compare the vector with an empty one through `EXPECT_EQ`, because GoogleTest prints containers. That would cover the completions but not the changes, and the two lists explain each other: the filtered text handed to `onChanged` shows what the field thought it held. A helper that returns an `AssertionResult` can print both. It also keeps each call to one line and still accepts the trailing remark that says why the check exists.

One detail matters when writing these helpers. The file sits inside `plannora` and pulls in `testing::themed`, so an unqualified `testing` finds `plannora::testing` rather than GoogleTest's namespace. The helpers therefore have to spell out `::testing`, and I put a comment above them so that nobody shortens it later. `std::size_t` now appears by name, so `<cstddef>` joins the includes.

In the filter test, the failure shows the result, the expected value and the case's note, but not the input. If " 4 5 6 7 " came back as "45", the output would show "45" against "4567" and leave the reader to look up the row. Streaming `PrintToString(c.typed)` adds the input in quotes, which matters here because the leading and trailing blanks are part of the case. The plain string would print those blanks with nothing to mark where they begin and end.

The `ASSERT_TRUE` on the input has no message at all, and it stops the test, so it deserves the most context. I add the finder's own description and a dump of the tree. Here I pass false for `primitivesOnly`, because the key may sit on a widget that is not a primitive, and a dump limited to primitives could hide the very element being searched for.

While the steps are being reworked, some of them can say more about where things go wrong. After "123" the test checks only that nothing completed. If the text or the cells were already wrong at three digits, the fault would surface only at the next entry, mixed with the jump to four. Checking that `code.text()` is "123" and that three cells are masked places it at the right step. After "12345" the cells are not counted either, so I check that four are still masked. Comparing the completions with {"1234"} is also stricter than a size of one, because it fixes the code as well as the count.

The check for digits in the clear looks only for "1", although the code standing at that point is "1234". A field that masked the first cell and leaked the last would pass that line, and the mask count would then fail with only a number. I loop over all four digits and name the one that shows. I iterate over the literal "1234" rather than `code.text()`, because an empty controller would otherwise make the loop pass without checking anything. The new expectations agree with the field's documented behaviour, which is to show each digit masked and to cut the code to the cell count.

No existing expectation becomes weaker: both helpers compare for exact equality, and the test that sets the code from outside keeps its counts of 3 and 0 and its empty completions. The dumps are built only when a check fails, since GoogleTest evaluates streamed text on that branch and `cellsMasked` returns early on success. What remains to confirm by hand is the wording: breaking an expected count or code for a moment should print the tree or both callback lists in a readable form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(pinCodeDigits(c.typed, 4), c.expected);
+    // Quoted by PrintToString, so that leading and trailing blanks can be seen.
+    EXPECT_EQ(pinCodeDigits(c.typed, 4), c.expected) << "typed: " << ::testing::PrintToString(c.typed);
   }
 }
 
@@ -47,6 +49,27 @@
 struct Recorded {
   std::vector<std::string> changes, completions;
 };
+
+// The two checks below put into a failure what is needed to understand it. They spell out
+// `::testing`, since a plain `testing` means plannora::testing here.
+
+// Passes when exactly `expected` cells show the mask. The count alone cannot tell a cell that was
+// not redrawn from a digit left unmasked, so a failure adds the tree as drawn.
+::testing::AssertionResult cellsMasked(ui::WidgetTester& tester, std::size_t expected) {
+  const std::size_t masked = tester.count(ui::find::text("•"));
+  if (masked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells showing the mask: " << masked << ", expected: " << expected
+                                       << "; the tree:\n" << tester.dumpTree();
+}
+
+// Passes when the completions reported so far are exactly `expected`. A failure lists the changes
+// too, since they show which text the field held when it did or did not complete.
+::testing::AssertionResult completedWith(const Recorded& seen, const std::vector<std::string>& expected) {
+  if (seen.completions == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "onCompleted reported " << ::testing::PrintToString(seen.completions)
+                                       << ", expected " << ::testing::PrintToString(expected)
+                                       << "; onChanged reported " << ::testing::PrintToString(seen.changes);
+}
 
 // The callbacks hold `seen` by reference and the field holds the controller's address. A caller
 // therefore declares both before the tester, since locals are destroyed in reverse order.
@@ -63,35 +86,43 @@
   ui::WidgetTester tester;
   pumpField(tester, code, seen);
   const ui::Finder input = ui::find::byKey(ui::ValueKey("pinCodeInput"));
-  ASSERT_TRUE(tester.any(input));
+  // The whole tree, as the key may sit on a widget that is not a primitive.
+  ASSERT_TRUE(tester.any(input)) << "nothing matches " << input.description() << "; the tree:\n"
+                                 << tester.dumpTree(/*primitivesOnly=*/false);
 
   tester.enterText(input, "1a2");
   tester.pump();
   EXPECT_EQ(code.text(), "12");
-  EXPECT_EQ(tester.count(ui::find::text("•")), 2u) << "each digit shows masked";
-  EXPECT_TRUE(seen.completions.empty()) << "two digits are not a code";
+  EXPECT_TRUE(cellsMasked(tester, 2)) << "each digit shows masked";
+  EXPECT_TRUE(completedWith(seen, {})) << "two digits are not a code";
 
   tester.enterText(input, "123");
   tester.pump();
-  EXPECT_TRUE(seen.completions.empty());
+  EXPECT_EQ(code.text(), "123");
+  EXPECT_TRUE(cellsMasked(tester, 3));
+  EXPECT_TRUE(completedWith(seen, {})) << "three digits are not a code";
 
   // The text goes from three digits to four in one entry, with a letter in between that must not
   // count towards the length.
   tester.enterText(input, "12x34");
   tester.pump();
   EXPECT_EQ(code.text(), "1234");
-  EXPECT_EQ(tester.count(ui::find::text("•")), 4u);
-  EXPECT_EQ(seen.completions, std::vector<std::string>{"1234"});
+  EXPECT_TRUE(cellsMasked(tester, 4));
+  EXPECT_TRUE(completedWith(seen, {"1234"}));
   // One report per entry, carrying the filtered text: "1a2" arrives as "12".
   EXPECT_EQ(seen.changes, (std::vector<std::string>{"12", "123", "1234"}));
-  EXPECT_FALSE(tester.any(ui::find::text("1"))) << "no digit is ever shown in the clear";
+  for (const char digit : std::string("1234")) {
+    EXPECT_FALSE(tester.any(ui::find::text(std::string(1, digit))))
+        << "no digit is ever shown in the clear, but " << digit << " is; the tree:\n" << tester.dumpTree();
+  }
 
   // Cut to four, this is again "1234", the text already standing, so the completion count has to
   // stay at one.
   tester.enterText(input, "12345");
   tester.pump();
   EXPECT_EQ(code.text(), "1234");
-  EXPECT_EQ(seen.completions.size(), 1u) << "a fifth digit neither enters nor completes again";
+  EXPECT_TRUE(cellsMasked(tester, 4));
+  EXPECT_TRUE(completedWith(seen, {"1234"})) << "a fifth digit neither enters nor completes again";
 }
 
 TEST(PinCodeField, ACodeSetOrClearedFromOutsideRedrawsTheCells) {
@@ -103,11 +134,11 @@
   // listens to its controller; the pump then builds the frame that is counted.
   code.setText("987");
   tester.pump();
-  EXPECT_EQ(tester.count(ui::find::text("•")), 3u);
+  EXPECT_TRUE(cellsMasked(tester, 3)) << "the cells follow a code set from outside";
   code.clear();
   tester.pump();
-  EXPECT_EQ(tester.count(ui::find::text("•")), 0u);
-  EXPECT_TRUE(seen.completions.empty()) << "only typing reports a complete code";
+  EXPECT_TRUE(cellsMasked(tester, 0)) << "the cells follow a code cleared from outside";
+  EXPECT_TRUE(completedWith(seen, {})) << "only typing reports a complete code";
 }
 
 }  // namespace
